At start the viewer can use a control-file load made ahead: LoadControlAhead reads the files without writing, and TakeControlLoad accepts or refuses the result. The tests here read control files only through ReadControlFile, so a difference between the two ways would go unnoticed, and a user would see a wrong channel list or lose watch flags.

Cover the load made ahead. It should report the same first errors, write nothing until it is taken, and then leave the same settings file. It should be refused when either file has changed, and settings made read-only in between should still fail at the CHANNEL line.

The opening comment of these tests describes one trip: Load writes the lines as orvex.ctl, opens orvexv.ini beside it and returns error and control together. Load does this by calling ReadControlFile with the path of orvex.ctl. The viewer has a second way to the same result. LoadControlAhead does the reading while the window's toolkit starts, and TakeControlLoad later hands that result over if it still holds. Nothing in Load goes that way.

That second way makes a strict promise. A load made ahead gives what ReadControlFile(settings, control) gives, it writes nothing, and it keeps the text that orvexv.ini should end up with. Taking it must write the flags as the usual load does, and refusing it must do nothing at all. Each part of that promise can break without any check on ReadControlFile failing, so each part needs a check of its own.

The consequences of a break are concrete. If a stale load is accepted, the viewer shows a channel list that no longer matches the control file. If the flags are not written on taking, the [Watches] section stays empty. If the load writes too early, the settings file changes before anybody has decided to use the result.

I want one helper that acts as the caller acts. StartOver tries TakeControlLoad, and when that returns false it calls ReadControlFile over the same settings. It returns a TStart, which holds Taken next to a TLoad, so a test can ask both whether the load was accepted and what the start ended with. TLoad already carries an error and a control, so I reuse it instead of inventing another pair.

The refusal check belongs inside StartOver, because it applies to any refused load. After a false result, the error must be empty, the channel list must be empty, and orvexv.ini must hold the bytes that it held just before the call. These checks have to run before the fallback, because ReadControlFile fills the same result and may write the flags itself.

LoadControlAhead takes only the path of the ini, so the control file has to be found through the settings. Load cannot prepare that, since it passes the path of orvex.ctl directly and never names it in the ini. WriteStart therefore writes orvex.ctl and an orvexv.ini whose [General] section gives the full path of that file. Its last parameter appends a watch section where a test needs stored flags. A full path also keeps the tests independent of the folder in which the test program runs.

For errors I considered a separate short test with two or three faulty files. The loop over c.Lines already has the faulty files with their expected line and message, so a separate table would repeat part of it and drift away from it. I run the load made ahead in that same loop and compare it with the same c.Line and c.Message. Here Taken must be true: a faulty control file that has not changed is still a valid load, and its error is the result to hand over.

For the flags I compare against the usual load instead of writing out the expected ini. The test copies orvexv.ini to usual.ini, lets ReadControlFile work on the copy, and then requires the taken load to leave exactly the same bytes in the real file. The ini starts with a [General] section here, and how a new section is joined to it is a matter for the settings file. A literal would tie this test to that layout without telling me more about the load.

That test has two inputs. With no watch section, ort has a + at the end of its CHANNEL line and ntv has no sign, so the usual load gives Watched as true and false, and the taken load must agree. With ORT=0 and Ntv=1 stored, the values are false and true, as the neighbouring test of a later start already expects from ReadControlFile. In both rounds the ini must still equal its earlier bytes after LoadControlAhead returns, which is the check that nothing is written ahead.

The read-only case deserves care, because the failure comes after the load. Today the neighbouring test makes orvexv.ini read-only first, and Load reports line 3 with "не смогли отпарсить". In the new test the file is writable while LoadControlAhead runs, and that load has no error since it checks no write. Then the file becomes read-only, and the start must end with the same line 3 and the same message.

I do not assert Taken in that test. By the contract the load should be refused and the caller should load again, but what the user notices is the error and its line. StartOver gives that error through whichever call produces it, and its refusal checks still apply when TakeControlLoad returns false. Pinning the outcome is enough here, and it leaves the choice of where the failure is raised to the program.

Staleness has three cases: the control file is rewritten, the ini is rewritten, and the control file is removed. For the first I replace the title ОРТ by НТВ. Both are three letters, one byte each in code page 866, so the file keeps its length, and an implementation that looked only at the size would accept the old load and show ОРТ. The start must refuse it and show НТВ. For the second, the CHANNEL line has no sign, so ort is unwatched until the changed ini says ort=1, and then Watched must be true. For the third, the error must be at line 0 with "не смогли открыть".

The contract also names the current folder as something that must not have changed. I leave that out on purpose. The current folder belongs to the whole process, so a test that moves it can disturb other tests in the same binary, and these tests gain from using full paths throughout. The two files are what a user or another program is likely to change between the load and the start.

Little else has to change. TakeControlLoad takes its load as an rvalue, so the tests use std::move, and I include <utility> for it directly. The opening comment should mention StartOver beside Load, since a reader now meets two kinds of start. The existing expectations keep their values, and the program itself is untouched, so what I add can only tighten what is checked.

@@ -3,14 +3,16 @@
  * error's line and message, or the target folder and channel list, along with what the settings
  * file then holds. Load makes the usual trip: it writes the lines as orvex.ctl, opens orvexv.ini
  * beside it and returns error and control together. The ini stays in the folder, so a second Load
- * there acts as a later start. Ids, titles and messages come back in 1251, so comparisons with
- * Cyrillic literals go through U or W.
+ * there acts as a later start. StartOver starts from a load that LoadControlAhead made: it takes
+ * that load, or reads the files in the usual way when the load is refused. Ids, titles and messages
+ * come back in 1251, so comparisons with Cyrillic literals go through U or W.
  */
 #include "viewer/core/control_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "common/platform.h"
 #include "common/testing/testutil.h"
@@ -42,6 +44,36 @@
   TLoad load;
   load.Error = ReadControlFile(dir / "orvex.ctl", settings, load.Control);
   return load;
+}
+
+// Writes the lines as orvex.ctl and, beside it, an orvexv.ini that names it by its full path and
+// ends with `watches`.
+void WriteStart(const ScratchDir& dir, const std::vector<std::string>& lines,
+                const std::string& watches = "") {
+  WriteFile(dir / "orvex.ctl", ControlText(lines));
+  WriteFile(dir / "orvexv.ini", "[General]\r\norvex.ctl=" + dir / "orvex.ctl" + "\r\n" + watches);
+}
+
+struct TStart {
+  bool Taken = false;
+  TLoad Result;
+};
+
+// A start over a load made ahead in a folder of WriteStart. A refused load must have touched
+// neither the results nor the ini; the files are then read in the usual way.
+TStart StartOver(const ScratchDir& dir, TControlLoadAhead ahead) {
+  TSettingsFile settings(dir / "orvexv.ini");
+  const std::string before = ReadFile(dir / "orvexv.ini");
+  TStart start;
+  TLoad& result = start.Result;
+  start.Taken = TakeControlLoad(std::move(ahead), settings, result.Control, result.Error);
+  if (!start.Taken) {
+    EXPECT_FALSE(result.Error.has_value());
+    EXPECT_TRUE(result.Control.ChannelList.empty());
+    EXPECT_EQ(ReadFile(dir / "orvexv.ini"), before);
+    result.Error = ReadControlFile(settings, result.Control);
+  }
+  return start;
 }
 
 TEST(ControlFile, FirstErrorGivesItsMessageAndLine) {
@@ -90,6 +122,14 @@
     ASSERT_TRUE(load.Error.has_value()) << c.Lines.back();
     EXPECT_EQ(load.Error->Line, c.Line) << c.Lines.back();
     EXPECT_EQ(U(load.Error->Message), c.Message) << c.Lines.back();
+
+    // A load made ahead stops at the same line with the same words, and is taken with its error.
+    WriteStart(dir, c.Lines);
+    const TStart start = StartOver(dir, LoadControlAhead(dir / "orvexv.ini"));
+    EXPECT_TRUE(start.Taken) << c.Lines.back();
+    ASSERT_TRUE(start.Result.Error.has_value()) << c.Lines.back();
+    EXPECT_EQ(start.Result.Error->Line, c.Line) << c.Lines.back();
+    EXPECT_EQ(U(start.Result.Error->Message), c.Message) << c.Lines.back();
   }
 }
 
@@ -181,6 +221,34 @@
   EXPECT_EQ(U(later.Control.ChannelList[0].Title), "Первый");
 }
 
+// The usual load over a copy of the ini says what the taken load must give and leave: first with
+// the flags of the CHANNEL lines, then with stored flags that turn both round.
+TEST(ControlFile, ALoadAheadStoresTheFlagsOnlyWhenItIsTaken) {
+  ScratchDir dir("control_ahead_watches");
+  for (const char* watches : {"", "[watches]\r\nORT=0\r\nNtv=1\r\n"}) {
+    WriteStart(dir,
+               {"TARGET \"/tv\"", "CHANNEL + \"ort\" \"ОРТ\" \"Первый\" +",
+                "CHANNEL + \"ntv\" \"НТВ\""},
+               watches);
+    const std::string before = ReadFile(dir / "orvexv.ini");
+    WriteFile(dir / "usual.ini", before);
+    TSettingsFile usual(dir / "usual.ini");
+    TControl control;
+    ASSERT_FALSE(ReadControlFile(usual, control).has_value());
+    TControlLoadAhead ahead = LoadControlAhead(dir / "orvexv.ini");
+    EXPECT_EQ(ReadFile(dir / "orvexv.ini"), before);
+    const TStart start = StartOver(dir, std::move(ahead));
+    EXPECT_TRUE(start.Taken);
+    ASSERT_FALSE(start.Result.Error.has_value());
+    EXPECT_EQ(ReadFile(dir / "orvexv.ini"), ReadFile(dir / "usual.ini"));
+    EXPECT_EQ(start.Result.Control.TargetDir, control.TargetDir);
+    const auto& list = start.Result.Control.ChannelList;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Watched, control.ChannelList[0].Watched);
+    EXPECT_EQ(list[1].Watched, control.ChannelList[1].Watched);
+  }
+}
+
 TEST(ControlFile, AnIdWithOuterSpacesKeepsOneWatchLine) {
   ScratchDir dir("control_spaced_id");
   const std::vector<std::string> lines = {"TARGET \"/tv\"", "CHANNEL + \" ort \" \"ОРТ\" \"\" +"};
@@ -207,6 +275,46 @@
   ASSERT_TRUE(load.Error.has_value());
   EXPECT_EQ(load.Error->Line, 3);
   EXPECT_EQ(U(load.Error->Message), "не смогли отпарсить");
+}
+
+TEST(ControlFile, SettingsMadeReadOnlyAfterALoadAheadFailTheSameLine) {
+  ScratchDir dir("control_ahead_readonly");
+  WriteStart(dir, {"TARGET \"/tv\"", "", "CHANNEL + \"ort\" \"ОРТ\""});
+  // No write is checked ahead, so the refusal shows only at the start.
+  TControlLoadAhead ahead = LoadControlAhead(dir / "orvexv.ini");
+  EXPECT_FALSE(ahead.Error.has_value());
+  std::filesystem::permissions(dir / "orvexv.ini", std::filesystem::perms::owner_read);
+  const TStart start = StartOver(dir, std::move(ahead));
+  ASSERT_TRUE(start.Result.Error.has_value());
+  EXPECT_EQ(start.Result.Error->Line, 3);
+  EXPECT_EQ(U(start.Result.Error->Message), "не смогли отпарсить");
+}
+
+TEST(ControlFile, ALoadAheadIsRefusedOnceAFileHasChanged) {
+  ScratchDir dir("control_ahead_stale");
+  const std::vector<std::string> lines = {"TARGET \"/tv\"", "CHANNEL + \"ort\" \"ОРТ\""};
+  const auto startAfter = [&](auto change) {
+    WriteStart(dir, lines);
+    TControlLoadAhead ahead = LoadControlAhead(dir / "orvexv.ini");
+    change();
+    const TStart start = StartOver(dir, std::move(ahead));
+    EXPECT_FALSE(start.Taken);
+    return start.Result;
+  };
+  // The new title is as long as the old one, so the file's size does not give the change away.
+  const TLoad retitled = startAfter([&] {
+    WriteFile(dir / "orvex.ctl", ControlText({lines[0], "CHANNEL + \"ort\" \"НТВ\""}));
+  });
+  ASSERT_FALSE(retitled.Error.has_value());
+  EXPECT_EQ(U(retitled.Control.ChannelList[0].Title), "НТВ");
+  // The CHANNEL line has no sign, so only the changed ini can make ort watched.
+  const TLoad watched = startAfter([&] { WriteStart(dir, lines, "[Watches]\r\nort=1\r\n"); });
+  ASSERT_FALSE(watched.Error.has_value());
+  EXPECT_TRUE(watched.Control.ChannelList[0].Watched);
+  const TLoad gone = startAfter([&] { std::filesystem::remove(dir / "orvex.ctl"); });
+  ASSERT_TRUE(gone.Error.has_value());
+  EXPECT_EQ(gone.Error->Line, 0);
+  EXPECT_EQ(U(gone.Error->Message), "не смогли открыть");
 }
 
 TEST(ControlFile, LeavingTheSettingsAloneWritesNothing) {
